NoteView can say that the placed notes match the score when some of them are missing. If a voice's notes run out while the score still has that voice sounding in later chords, matchesScore() stays true. This happens when the recorder is set late in a run of equal pitches, or hears nothing of a voice at all. When a voice's notes fit the chords up to the last note, but the voice sounds again after it, matchesScore() should be false. Voices that merely end early and rest must still match, and note times and chord ranges must stay as they are.

The constructor replays each voice's placed notes along the flattened chord list. For each voice, `next` starts at 0 and is the first chord the next note covers. While a note still has length left, the loop compares `chords[next].pitch[v - 1]` with `p.pitch` and clears `matches_` if they differ or if the chords have run out. That comparison always starts from a note, so a chord is only ever examined because some placed note reaches it.

The opposite question is never asked. When the loop over `placed` ends, the code goes straight to storing `voiceEnd_[v - 1]`, and nothing looks at the chords from `next` onwards. If the voice carries a pitch in one of them, the score contains a sound that no placed note explains, yet `matches_` keeps its initial true. The header describes `matchesScore()` as false when the placed notes do not fit the score, and it names notes placed before the recorder was set as one reason. That is exactly the situation that can slip through here.

Take voice 1 with three chords of length 4, all with pitch 1, and a recorder that was set after the first note. It passes on two notes of pitch 1 and length 4. Under the present lines the first note takes chord 0, the second takes chord 1, and `next` ends at 2. Both pitch comparisons succeed, so the view reports a match although chord 2 still has pitch 1 and belongs to no note. If the missed note had a different pitch, the very first comparison would have failed, so the outcome depends on whether the tune happens to repeat a pitch.

The extreme case is simpler still. If no placed note belongs to a voice, the inner body does nothing for it, `next` stays 0 and `matches_` is untouched. An empty `placed` over a score full of sounding chords therefore counts as a match today. A caller that relies on `matchesScore()` before trusting the notes gets an empty or shortened tune with no warning.

The fix is a check once a voice's notes are used up: if the voice sounds in any chord from `next` on, the notes do not fit the score. A small helper, `SoundsFrom`, scans the rest of the chord list for a nonzero pitch in that voice. In the first example it looks at chord 2, finds pitch 1, and `matches_` becomes false. With an empty `placed` it starts at chord 0 and finds the first chord in which the voice sounds.

I considered comparing `voiceEnd_` with the score's length instead, since both are already computed. That would be wrong, because voices need not be equally long. If voice 1 lasts 8 and voice 2 has a single note of length 4, voice 2 ends early and the second chord probably holds pitch 0 for it. The present code accepts this, and it must go on doing so. Pitch 0 is the value for a rest, so testing the remaining pitches separates a voice that has finished from one whose notes are missing. For voice 2 the helper sees only 0 from chord 1 on, and the view still matches.

The check has to depend on `mapping`. While `mapping` is true, `next` is the end of the chords the voice's notes cover, so the tail that begins there is meaningful. Once matching has stopped, `next` no longer says where the notes have got to. After a misfit `matches_` is already false, so another check adds nothing. After a chord whose length cannot be measured, the notes may well cover the remaining chords, and calling that a misfit would confuse an arithmetic limit with a disagreement. I therefore leave such a voice to `exact_` alone and record this condition beside the flag.

The bounds are safe without special handling. The loop tests `next == chords.size()` before it indexes, so `next` can reach the size but not pass it, and `subspan` accepts an offset equal to the size and yields an empty span. When the notes cover the whole score, the helper returns false straight away. The scan runs at most once per voice, so the added cost is small.

I do not want to alter the notes themselves when this new misfit is found. The notes before the tail did match the chords they were compared with, and the misfit comes after the last of them, so they keep their chord ranges. The start times and `voiceEnd_` do not depend on the check either. What a caller notices is that `matchesScore()` turns false, and the comment on `notes()` should say that such a chord adds no note to the list.

Some other comments need care as well. The opening comment speaks of disagreement in general, and it should now state that the score is also checked against the notes. The comment above the constructor requires the order of placing but not completeness, although a missing note is now something the constructor can detect. I also want a remark at the pitch comparison, so that a reader does not take it for the whole check.

A test should pin down the late recorder over repeated pitches and an empty `placed` over a sounding score, both expecting `matchesScore()` to be false and `exact()` to stay true for ordinary lengths. Beside them belongs a score in which one voice ends earlier than another, and a score with no sounding chords and no notes, both still matching. The first case should also assert the two notes' chord ranges, 0 to 1 and 1 to 2, so that the new check cannot quietly start to drop them. Existing tests that build a view from deliberately incomplete notes and expect a match would conflict with this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Matches the notes a caller saw placed against the chords of the finished score, giving each note
  * a start time and the range of chords it covers. The constructor does all the work: it flattens
- * the score into a chord list, then replays each voice's notes along it. Disagreement between
- * notes and score clears matches_, arithmetic that cannot be done exactly clears exact_, and the
- * accessors only read the results.
+ * the score into a chord list, then replays each voice's notes along it. The two are checked
+ * against each other in both directions: a note that does not fit the chords it falls on clears
+ * matches_, and so does a chord in which a voice still sounds after the last of its notes.
+ * Arithmetic that cannot be done exactly clears exact_, and the accessors only read the results.
  */
 #include "music/note_view.hpp"
 
@@ -14,14 +15,26 @@
 
 struct Chord {
     WideRational length;
-    std::array<std::uint8_t, MaxVoices> pitch;
+    std::array<std::uint8_t, MaxVoices> pitch;  // by voice - 1; 0 where the voice rests
     bool exact;
 };
+
+// Whether the voice sounds in some chord from first on. first may be chords.size(), which leaves
+// no chord to sound in. Lengths play no part: a pitch that no note wrote is a misfit however long
+// its chord lasts, even if that length cannot be held.
+bool SoundsFrom(std::span<const Chord> chords, std::uint16_t first, std::uint8_t voice) {
+    for (const Chord& c : chords.subspan(first)) {
+        if (c.pitch[voice - 1] != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 // Within a voice, placed must be in the order of placing, because time and chord position carry
-// over from note to note.
+// over from note to note. It should also be complete: a note missing from it shifts the later ones
+// to earlier chords. If their pitches happen to agree there, the voice runs out of notes while the
+// score still sounds, and that clears matches_ too.
 NoteView::NoteView(const Score& score, std::span<const PlacedNote> placed) {
     std::vector<Chord> chords;
     std::optional<WideRational> total = WideRational{0, 1};
@@ -39,6 +52,8 @@
         std::vector<Note>& notes = notes_[v - 1];
         std::optional<WideRational> time = WideRational{0, 1};  // where the next note starts
         std::uint16_t next = 0;                                 // the first chord it covers
+        // While this holds, next is also the end of the chords covered so far. The first misfit or
+        // the first chord that cannot be measured clears it for the rest of the voice.
         bool mapping = true;
         // Rests take an ordinal too, though they are not stored: note, rest, note gives 0 and 2.
         std::uint32_t ordinal = 0;
@@ -53,6 +68,8 @@
             WideRational left = length;
             // A note of length 8 over chords of 3 and 5 goes 8, 5, 0 and moves next on by two.
             while (mapping && left.num > 0) {
+                // This sees only chords that a note reaches; those after the voice's last note are
+                // looked at once all its notes are through.
                 if (next == chords.size() || chords[next].pitch[v - 1] != p.pitch) {
                     matches_ = false;
                     mapping = false;
@@ -82,11 +99,18 @@
             }
             if (!p.rest()) notes.push_back(note);
         }
+        // The voice may end before the score does, but then it rests in every chord that is left. A
+        // pitch there belongs to a note that placed does not hold. The notes already matched keep
+        // their chords, since the misfit comes after them. If the mapping has stopped, next does not
+        // tell where the notes end: a misfit is already noted, and an unmeasured chord is a matter
+        // for exact_ alone.
+        if (mapping && SoundsFrom(chords, next, v)) matches_ = false;
         voiceEnd_[v - 1] = time.value_or(WideRational{0, 1});
     }
 }
 
-// The span points into this view's own vectors, so it must not outlive the view.
+// The span points into this view's own vectors, so it must not outlive the view. It holds placed
+// notes only: a chord that sounds without one adds nothing here and shows in matchesScore() alone.
 std::span<const Note> NoteView::notes(std::uint8_t voice) const {
     if (voice < 1 || voice > MaxVoices) return {};
     return notes_[voice - 1];
